The step sequencer panel tests open with the claim that a sequencer loaded from a project is still the kind it was, but only a drum sequencer is ever stored and loaded back. The step sequencer's rectangle and kind could be lost on loading unnoticed. The tests also do not cover a drum and a step sequencer sharing one panel, so a place that wrote to the wrong sequencer, or vanished with the wrong one, would go undetected. Please cover both situations, and confirm that opening a place leaves it on the panel until its sequencer goes.

The comment at the top of the test file promises that a sequencer loaded from a project is still the kind it was. The only code behind that promise sits in the middle of ThePlaceStoresItsRectangleInTheSequencerAndGoesWithIt. It stores one sequencer, loads the bytes into a CDrumSeq called back, and compares the kind with CPattSeq::KIND_DRUM. No CStepSeq2 is taken through an archive there, so the promise holds for one kind and is merely assumed for the other.

That gap matters because the two classes share CPattSeq but override Serialize separately, and each adds its own fields. The panel rectangle comes last in the shared part, from version 111000 on. If the step sequencer's own loading went out of step with its storing, the drum round trip would not reveal it. CPattSeq also starts with KIND_STEP as its default, so the two kinds do not exercise the same situation when an object is made and loaded.

The second gap concerns ownership. A place stores its rectangle in the sequencer it stands for, and it disappears when that sequencer goes. The existing ending resets seq and expects the panel to be empty. With a single sequencer on the panel, that expectation cannot tell a place that listens to its own sequencer from one that reacts to any sequencer. Only a second place beside the first makes the difference observable.

For loading, I move the archive part out of the rectangle test into a test of its own that runs over kSequencers. SequencerCase already carries a name, a make function and a kind, so the loop needs no new machinery. The alternative is to copy the archive block and swap CDrumSeq for CStepSeq2, but then two near-identical blocks have to be kept in step. Moving the block keeps its two checks, on GetPanelRect and GetKind, and applies both of them to every case in the table.

Take the drum case first. Today the rectangle {7, 5, 57, 45} goes into the archive, comes back through GetPanelRect, and the kind is KIND_DRUM, which is 1. The new test expects the same values for that case. For the step case, today there is no value at all, because nothing stores one. The new test gives its place the same rectangle, expects {7, 5, 57, 45} from the loaded object, and expects KIND_STEP, which is 0.

The object that receives the bytes comes from the same make function as the one that wrote them, just as the present code names CDrumSeq outright. Its kind is therefore right before loading, and the check pins that loading leaves it right. I do not want to claim more than that. To make the result meaningful on the panel as well, the test then asks the loaded sequencer to create its panel object and compares the kind of the place with the kind in the table.

For that last step I reuse one PanelWindow instead of opening a second. The first place is removed with DeleteOwnedChildren before the loaded sequencer makes its own, so the panel does not hold places from both objects at once. SCOPED_TRACE names the case, because a failing rectangle comparison inside a loop would otherwise not say which kind it belongs to. The file version stays at CPattSeq::kPanelRectVersion. I leave earlier versions alone, since what they keep of the rectangle would have to be checked first.

The shared-panel test puts a CDrumSeq and a CStepSeq2 on the same window and gives their places different rectangles, {7, 5, 57, 45} and {70, 60, 150, 120}. Each sequencer must report its own. Had both places written to the same sequencer, one of the two comparisons would fail. Both places are opened before anything is deleted, because opening is what makes a place listen to its sequencer. Then the drum sequencer goes, and the children must be exactly the step place. When the step sequencer goes too, the panel must be empty.

To find a place among several children, I add a small helper, PlaceOf, which walks ChildrenOf and returns the ctl_step_seq whose GetUG is the given sequencer. Picking children by index would also work, but it would tie the test to the stacking order, which is not the subject here. In the first test, the helper must find the known place while a structure box lies beside it. This also confirms that asking the sequencer to build in the structure view leaves the panel's place where it was.

The rectangle test keeps its remaining checks and gains one. After place->Open() it now expects one child on the panel, before seq is reset. Without that, an empty panel at the end would also be accepted if opening itself had removed the place. With it, the sequence reads one child, then none, and the disappearance is tied to the sequencer.

Nothing outside the tests has to change, because every call used is already public: GetUG, GetKind, GetPanelRect, SetRect and Open. I also adjust the opening comment, so that it names the shared panel and says that loading is covered for either kind. The order of destruction needs some care. The shared-panel test resets both sequencers while the panel is alive, and the loading test removes its unopened places explicitly, so neither leaves a place pointing at a sequencer that is gone.

@@ -1,6 +1,7 @@
 // The sequencers' place on a panel: a childless group that stands for the
 // sequencer, keeps the rectangle it is given in the sequencer and goes with
-// it; and that a sequencer loaded from a project is still the kind it was.
+// it; that sequencers sharing a panel keep to their own places; and that a
+// sequencer of either kind loaded from a project is still the kind it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     auto it = visual.NewChildIterator();
     for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->Current());
     return out;
+}
+
+// The place among the visual's children that stands for the sequencer, or null.
+ctl_step_seq* PlaceOf(CVisualOb& visual, const CPattSeq* seq)
+{
+    for (CVisualOb* child : ChildrenOf(visual)) {
+        auto* place = dynamic_cast<ctl_step_seq*>(child);
+        if (place && place->GetUG() == seq) return place;
+    }
+    return nullptr;
 }
 
 struct SequencerCase {
@@ -71,8 +82,34 @@
         panel.AddOwnedChild(structure);
         seq->CreatePanelObject(static_cast<CVisualOb*>(structure), nullptr);
         EXPECT_TRUE(ChildrenOf(*structure).empty());
+        EXPECT_EQ(PlaceOf(panel, seq.get()), place);
         panel.DeleteOwnedChildren();
     }
+}
+
+TEST(StepSequencerPanel, SequencersSharingAPanelKeepToTheirOwnPlaces)
+{
+    vn::testkit::ResetGuiState();
+    PanelWindow panel(200, 150);
+    auto drum = std::make_unique<CDrumSeq>();
+    auto step = std::make_unique<CStepSeq2>();
+    drum->CreatePanelObject(static_cast<CVisualOb*>(&panel), nullptr);
+    step->CreatePanelObject(static_cast<CVisualOb*>(&panel), nullptr);
+    ctl_step_seq* drum_place = PlaceOf(panel, drum.get());
+    ctl_step_seq* step_place = PlaceOf(panel, step.get());
+    ASSERT_TRUE(drum_place && step_place);
+    drum_place->SetRect(CRect(7, 5, 57, 45));
+    step_place->SetRect(CRect(70, 60, 150, 120));
+    EXPECT_EQ(drum->GetRect(VIEW_PANEL), (DocRect{7, 5, 57, 45}));
+    EXPECT_EQ(step->GetRect(VIEW_PANEL), (DocRect{70, 60, 150, 120}));
+
+    // A place goes with its own sequencer, not with the other one.
+    drum_place->Open();
+    step_place->Open();
+    drum.reset();
+    EXPECT_EQ(ChildrenOf(panel), std::vector<CVisualOb*>{step_place});
+    step.reset();
+    EXPECT_TRUE(ChildrenOf(panel).empty());
 }
 
 TEST(StepSequencerPanel, ThePlaceStoresItsRectangleInTheSequencerAndGoesWithIt)
@@ -86,16 +123,37 @@
     EXPECT_EQ(seq->GetRect(VIEW_PANEL), (DocRect{7, 5, 57, 45}));
     EXPECT_EQ(seq->GetRect(VIEW_STRUCTURE), DocRect{});
 
-    // The rectangle is stored with the project.
-    const ProjectFileVersionScope version(CPattSeq::kPanelRectVersion);
-    const auto bytes = vn::testkit::StoreBytes([&](CArchive& ar) { seq->Serialize(ar); });
-    CDrumSeq back;
-    vn::testkit::LoadArchive in(bytes);
-    back.Serialize(in.ar());
-    EXPECT_EQ(back.GetPanelRect(), (DocRect{7, 5, 57, 45}));
-    EXPECT_EQ(back.GetKind(), CPattSeq::KIND_DRUM);
-
     place->Open();
+    EXPECT_EQ(ChildrenOf(panel).size(), 1u);
     seq.reset();
     EXPECT_TRUE(ChildrenOf(panel).empty());
 }
+
+TEST(StepSequencerPanel, ALoadedSequencerKeepsItsRectangleAndItsKind)
+{
+    for (const SequencerCase& c : kSequencers) {
+        SCOPED_TRACE(c.name);
+        vn::testkit::ResetGuiState();
+        PanelWindow panel(200, 150);
+        std::unique_ptr<CPattSeq> seq = c.make();
+        seq->CreatePanelObject(static_cast<CVisualOb*>(&panel), nullptr);
+        ChildrenOf(panel).at(0)->SetRect(CRect(7, 5, 57, 45));
+
+        // The rectangle is stored with the project.
+        const ProjectFileVersionScope version(CPattSeq::kPanelRectVersion);
+        const auto bytes = vn::testkit::StoreBytes([&](CArchive& ar) { seq->Serialize(ar); });
+        std::unique_ptr<CPattSeq> back = c.make();
+        vn::testkit::LoadArchive in(bytes);
+        back->Serialize(in.ar());
+        EXPECT_EQ(back->GetPanelRect(), (DocRect{7, 5, 57, 45}));
+        EXPECT_EQ(back->GetKind(), c.kind);
+
+        // The loaded sequencer's place is of that kind too.
+        panel.DeleteOwnedChildren();
+        back->CreatePanelObject(static_cast<CVisualOb*>(&panel), nullptr);
+        const ctl_step_seq* place = PlaceOf(panel, back.get());
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->GetKind(), c.kind);
+        panel.DeleteOwnedChildren();
+    }
+}
